Text typed through TypeText in the editor tests should reach the widget as it would from a keyboard. Today a line break or a backspace in the text arrives under its bare character code, which is no key that Qt names, and a capital letter arrives without Shift. Line breaks should act as Return, backspaces as Backspace, and capitals should carry Shift, so that tests can write realistic input as one string.

TypeText turns each character into a key number and passes it to TypeKey with the character itself as the text. Digits and letters get their proper Qt keys, and any other character uses its own code point. That fallback works for printable ASCII such as a space or a slash, because Qt gives those keys the same values. It does not work for control characters, since Qt::Key_Return and Qt::Key_Backspace lie far outside the character range. TypeText also passes no modifiers, so a capital differs from a small letter only in its text.

Take the input "Ab\n". At present it sends Key_A with the text "A" and no modifier, then Key_B with "b", then key 10 with the text "\n". A widget that checks for Key_Return does not recognise the last one, and a line edit probably ignores it as unprintable. With the new mapping, the first stroke is Key_A with "A" and ShiftModifier, the second is unchanged, and the third is Key_Return with the text "\r". Likewise, the "\b" in "ab\bc" currently goes out as key 8, and it becomes Key_Backspace, so a line edit should end up holding "ac".

I put the mapping into a file-local function that returns the key, the text and the modifiers together. Extending the conditional expression in the loop would be awkward, because a line break changes the text as well as the key, and a capital changes the modifiers. TypeKey already accepts all three values, so its signature can stay as it is, and so can that of TypeText. I use "\r" as the text for Return because the undo tests already send Return that way through TypeKey, and both routes should produce the same event. The existing expression for digits, letters and other characters moves over unchanged, so their key numbers remain the same.

Some limits are deliberate. Shift is derived only from QChar::isUpper, because whether a symbol such as a colon needs Shift depends on the keyboard layout, and guessing a layout would make the helper less honest. Both '\r' and '\n' count as a line break, so "\r\n" gives two Returns. I leave Tab out of the mapping: it normally moves the focus, while the loop keeps sending to the widget it was given. The same concern applies to a Return that closes an editor, so the comment on TypeText should say that such a line break belongs at the end of the text.

Existing callers that type small letters and digits get the same events as before. Capitals now carry ShiftModifier, which a line edit should accept as ordinary typing, though the panel's own key handlers still have to be checked for that. A test should pin down the key, text and modifiers received for "Ab\n", and the content of a line edit after "ab\bc".

@@ -104,6 +104,33 @@
     QApplication::sendEvent(view, &event);
 }
 
+// One key press as TypeKey takes it: the key, the text it types and the modifiers held.
+struct TKeyStroke {
+    int Key;
+    QString Text;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// A line break is the Return key, which types "\r", and '\b' is the Backspace key. Digits map to
+// Key_0 to Key_9. Letters map by their upper case, so 'b' becomes Key_A plus 1, which is Key_B,
+// and a capital holds Shift. Any other character uses its own code point as the key, without
+// Shift, because the keyboard layout decides which symbols need it.
+TKeyStroke KeyStrokeFor(QChar c) {
+    switch (c.unicode()) {
+    case '\r':
+    case '\n':
+        return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+    case '\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier};
+    default:
+        break;
+    }
+    const int key = c.isDigit()    ? Qt::Key_0 + (c.unicode() - '0')
+                    : c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A')
+                                   : c.unicode();
+    return {key, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
 } // namespace
 
 void TEditorTest::Press(int x, int y, Qt::MouseButton button) {
@@ -148,14 +175,12 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Digits map to Key_0 to Key_9. Letters map by their upper case, so 'b' becomes Key_A plus 1,
-// which is Key_B. Any other character uses its own code point as the key.
+// Every key goes to the given widget, even after the focus has moved. A line break that closes an
+// editor therefore belongs at the end of text.
 void TEditorTest::TypeText(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
-        const int key = c.isDigit()    ? Qt::Key_0 + (c.unicode() - '0')
-                        : c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A')
-                                       : c.unicode();
-        TypeKey(widget, key, QString(c));
+        const TKeyStroke stroke = KeyStrokeFor(c);
+        TypeKey(widget, stroke.Key, stroke.Text, stroke.Modifiers);
     }
 }
 
